On Windows, committing a finished output file fails outright if another program, such as a virus scanner or an indexer, has the old or new file open at that instant. The user loses an export over a hold that is often gone moments later. Such short holds should be ridden out within well under a second. A read-only target should still be refused at once, with the system's own reason.

At the end of `commit()`, `MoveFileExW` is called once, and any failure goes straight to `fail_with` with the value of `GetLastError()`. That suits a lasting refusal, but it also treats a momentary one as final. Windows refuses the move while another process has either file open in a mode that does not allow it. A scanner may well do that to the new file just after `_close`, and an indexer or a preview may do it to the old one. By then the bytes are written and flushed, so the whole output is lost to bad timing. Both the export command and the PNG writer call `commit()`, so both are exposed to this.

I want to repeat only the move. The new file is complete and closed at that point, so trying again needs no further writing, and a failed move leaves the old file in place. Asking callers to retry would make them produce everything again. The pauses double from 10 to 320 milliseconds and add up to 630, which gives at most seven tries. A short hold then costs little, while a file that stays open in another program still produces an error in under a second, apart from the time the system calls take.

The hard part is deciding which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone else is using a file. `ERROR_ACCESS_DENIED` is ambiguous: Windows commonly reports it when the file to be replaced is open elsewhere, but also when that file is read-only or the target is a directory. Leaving it out would miss the commonest case, and always waiting on it would delay refusals that cannot change. I therefore read the target's attributes on that error and give up at once if it is read-only or a directory. Attributes that cannot be read come back as `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the same mask treats them as lasting too. A target whose permissions forbid the replacement is still retried before it fails, and I accept that delay.

Suppose a reader holds the old file for 50 milliseconds and the move is refused with `ERROR_ACCESS_DENIED`. Today the first refusal throws. With the retries, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. For a read-only target, the first try fails, the attribute check says that waiting is pointless, and the same error reaches `fail_with` without a pause.

The error has to be saved before the attributes are read, because `GetFileAttributesW` can overwrite the last-error value. A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect `commit()` to succeed with the new contents. A second should hold the target throughout and expect `FileWriteError` with the old contents intact. A third should check that a read-only target still fails.

@@ -47,6 +47,31 @@
             return path;
         }
         path.resize(length);
+    }
+}
+
+// The pauses between the tries at a move, in milliseconds: a virus scanner or an indexer that
+// has one of the files open is mostly done with it by then.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a move refused with `error` may succeed a moment later. A target that another program
+// has open is refused as "access denied", and so is one that is read-only or a directory: those
+// stay refused, as does a target whose attributes cannot be read (every bit is set then).
+bool refusal_may_pass(DWORD error, const std::filesystem::path& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    return (GetFileAttributesW(target.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `from` over `to`, trying again while another program briefly holds either of them:
+// ERROR_SUCCESS, or the error of the last try.
+DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (std::size_t tries = 0;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (tries == std::size(kMovePauses) || !refusal_may_pass(error, to)) return error;
+        Sleep(kMovePauses[tries]);
     }
 }
 
@@ -133,8 +158,7 @@
     const int closed = _close(descriptor_);
     descriptor_ = -1;
     if (closed != 0) fail(errno);
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail_with(file_, GetLastError());
+    if (const DWORD error = move_over(temporary_, target_); error != ERROR_SUCCESS) fail_with(file_, error);
     temporary_.clear();
 }
 
